The tests check the tray's menu, tooltip and welcome in Italian and German, but not that these stay English under LANG=C when LANGUAGE names one of those two languages. A regression there would go unnoticed. Please cover that case for both languages. The tray runs should also be properly separate: today each gets its own home and configuration folder, yet they share one state folder, so a later run is not certain to be a first run. Each tray run should have its own state folder and should ignore an LC_MESSAGES inherited from the developer's shell.

The tray test goes through `languages` and starts the program with `environment(l.code)`, which leaves `lang` at its default of "C.UTF-8". That proves the translations arrive. It says nothing about the opposite promise, that LANG=C keeps the tray English even when LANGUAGE is "it" or "de". The settings notice test does have a LANG=C case, but it looks at one notification and never at the menu, the tooltip or the welcome.

A tray run needs a good deal of preparation: a home folder, the bus address, the program to run, a free port and a wait for the registration. The settings notice test repeats most of this in its own loop. A third test written the same way would make a third copy, so I want one fixture method that starts the program and waits for its item, and then all the tray tests can call it.

The repeated code also hides a weakness. `environment` builds HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR from `home_`, and the loops then overwrite three of the four by name. XDG_STATE_HOME is the one they leave out, although the comment in the tray test says that each language has a home of its own so that each run is a first run.

The paths show it. For "it", HOME becomes `home_.Path() / "it"` and XDG_CONFIG_HOME becomes the `.config` folder below that, but XDG_STATE_HOME is still `home_.Path() / ".state"`. For "de" the first two move to the "de" folder, while XDG_STATE_HOME names the same `.state` folder as before. Whatever the Italian run writes there is present when the German run starts.

The welcome is expected on every run today, so the program probably does not record its first run in the state folder. The test should not depend on that detail, though. If `environment` takes the home folder and derives all four variables from it, then "it" gets `it/.state` and "de" gets `de/.state`, and no list of names has to be kept complete in each loop.

I put the home folder last among the parameters of `environment`, with an empty path as its default, and an empty path means `home_.Path()`. Calls that pass only a language, or a language and a locale, therefore get the same variables as today. Making it a required first parameter would be stricter, but it would also touch calls that have nothing to do with the tray.

`startTray` returns `std::expected<Process, std::string>`, which is the shape of `Process::Start` itself. The callers keep their `ASSERT_TRUE(app) << app.error()`, and they still hold the process when they come to stop it. Asserting inside the helper would be awkward, because gtest's fatal assertions only work in functions that return void. If no item registers within 20 seconds, the error carries the program's standard error, so that diagnostic is kept.

The helper counts the registrations before it starts the process and waits for one more. Counting afterwards would leave a race in which a quick registration is already included and the wait never ends well. Since the runs follow one another and each helper call returns only after its own registration, the caller can take the bus name from `watcher.Registrations().back()`, and no second return value is needed.

The stand-in xdg-open moves into the helper too, with its folder as a fixture member. The tray test keeps its restricted PATH, and the settings notice test gets the same one. That is a small difference for the latter, but a sensible one: a test run should not open anything on the developer's desktop, and the expectations on the notice do not concern xdg-open.

The locale variables need care as well. The tray runs drop LC_ALL but not LC_MESSAGES, and LC_MESSAGES takes precedence over LANG for message texts. With LC_MESSAGES=it_IT.UTF-8 in the developer's shell and that locale installed, a run that asks for LANG=C could still be translated, and the new test would fail for a reason outside the program. In the other direction, LC_MESSAGES=C would suppress the translations that the existing test expects. Dropping both variables makes LANG decisive in either case.

For the new test I have to choose what to assert. The exact English labels of the menu are not written down in the tests I am working with, and guessing them would be wrong. What I do have is the translated wording in `Language`. So the test requires that the menu has no entry labelled `l.found`, `l.openTarvel`, `l.quit` or `l.about`, that the tooltip does not contain `l.found`, and that the welcome has neither the translated title, nor the translated words of its body, nor the translated buttons.

Assertions of absence can pass on an empty answer, so each part needs something that must be there. The test waits until the first menu line contains 127.0.0.1, which is the address the translated lines carry too, and the tooltip must contain it as well. The welcome's body must contain "Menu > Wi-Fi", the logger's own menu words, which stay the same across languages. I infer from the translations that the English texts carry both, and a run of the test has to confirm it.

The comparison of the body is narrow but sound. With "it" the phrase is "(Menu > Wi-Fi: AUTO o ON)" and with "de" it is "(Menu > Wi-Fi: AUTO oder ON)". An English sentence with "or" contains neither of them, while it still contains "Menu > Wi-Fi". If the program wrongly followed LANGUAGE under LANG=C, the Italian run would show `l.quit` in the menu and the check on that label would fail with the label in its message.

The server in the new test has to announce "actions" as well as "body", because otherwise the welcome may show no buttons and the check on them would prove nothing. The test runs once for each language, with a fresh home folder each time, so that the welcome is due in both runs. The existing translated expectations stay as they are, and so do those of the settings notice, whose home folder still has to exist before the start because the broken settings file is written there first.

@@ -12,7 +12,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,14 +103,17 @@
 
 class Languages : public testing::Test {
  protected:
-  // The variables of every run: loopback only, a home of the test's own,
-  // the build tree's catalogs and the language asked for.
+  // The variables of every run: loopback only, a home of the test's own
+  // (or the run's own, when it brings one), the build tree's catalogs and
+  // the language asked for.
   std::vector<std::pair<std::string, std::string>> environment(const std::string& language,
-                                                               const std::string& lang = "C.UTF-8") const {
-    return {{"HOME", home_.Path().string()},
-            {"XDG_CONFIG_HOME", (home_.Path() / ".config").string()},
-            {"XDG_STATE_HOME", (home_.Path() / ".state").string()},
-            {"XDG_RUNTIME_DIR", home_.Path().string()},
+                                                               const std::string& lang = "C.UTF-8",
+                                                               const fs::path& runHome = {}) const {
+    const fs::path home = runHome.empty() ? home_.Path() : runHome;
+    return {{"HOME", home.string()},
+            {"XDG_CONFIG_HOME", (home / ".config").string()},
+            {"XDG_STATE_HOME", (home / ".state").string()},
+            {"XDG_RUNTIME_DIR", home.string()},
             {"DUZIROR_EVED_DEVICE", sim_.Device()},
             {"DUZIROR_EVED_KEEPALIVE_PORT", std::to_string(sim_.udp ? sim_.udp : 9)},
             {"DUZIROR_EVED_RETRY_DELAY_MS", "20"},
@@ -128,7 +133,30 @@
     return r ? *r : RunResult{};
   }
 
+  // Starts the tray program with a home of the run's own and waits until its
+  // item has registered; that is then the watcher's last registration.
+  std::expected<Process, std::string> startTray(const PrivateBus& bus, const FakeWatcher& watcher,
+                                                const fs::path& home, const std::string& language,
+                                                const std::string& lang = "C.UTF-8") {
+    auto stub = stubs_.Write("xdg-open", "#!/bin/sh\nexit 0\n");
+    ::chmod(stub.c_str(), 0755);
+    fs::create_directories(home);
+    auto env = environment(language, lang, home);
+    env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    env.emplace_back("PATH", stubs_.Path().string() + ":/usr/bin:/bin");
+    std::size_t registered = watcher.Registrations().size();
+    // A copy outside /tmp when the build is there: from a temporary folder
+    // the welcome asks no question.
+    auto app = Process::Start(testsupport::InstalledBinary(),
+                              {"--device", sim_.Device(), "--port", std::to_string(freePort())},
+                              {.env = env, .unset = {"DISPLAY", "WAYLAND_DISPLAY", "TMPDIR", "LC_ALL", "LC_MESSAGES"}});
+    if (app && !watcher.WaitForRegistrations(registered + 1, std::chrono::seconds(20)))
+      return std::unexpected("no tray item registered: " + app->Output(Stream::Err));
+    return app;
+  }
+
   TempDir home_;
+  TempDir stubs_;  // holds an xdg-open that does nothing
   Simulator sim_;
 };
 
@@ -200,34 +228,15 @@
   ASSERT_TRUE(desktop) << desktop.error();
   FakeWatcher watcher;
   ASSERT_TRUE(watcher.Start());
-  TempDir stubs;  // xdg-open does nothing here
-  auto stub = stubs.Write("xdg-open", "#!/bin/sh\nexit 0\n");
-  ::chmod(stub.c_str(), 0755);
   sim_.Start();
 
   for (const Language& l : languages) {
     SCOPED_TRACE(l.code);
     std::size_t told = (*desktop)->Notifications().size();
-    std::size_t registered = watcher.Registrations().size();
-    auto env = environment(l.code);
-    env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus->Address());
-    env.emplace_back("PATH", stubs.Path().string() + ":/usr/bin:/bin");
     // A home of its own per language, so that each run is a first run.
-    fs::path home = home_.Path() / l.code;
-    for (auto& [k, v] : env)
-      if (k == "HOME" || k == "XDG_RUNTIME_DIR") v = home.string();
-    for (auto& [k, v] : env)
-      if (k == "XDG_CONFIG_HOME") v = (home / ".config").string();
-    fs::create_directories(home);
-    // A copy outside /tmp when the build is there: from a temporary folder
-    // the welcome asks no question.
-    auto app = Process::Start(testsupport::InstalledBinary(),
-                              {"--device", sim_.Device(), "--port", std::to_string(freePort())},
-                              {.env = env, .unset = {"DISPLAY", "WAYLAND_DISPLAY", "TMPDIR", "LC_ALL"}});
+    auto app = startTray(*bus, watcher, home_.Path() / l.code, l.code);
     ASSERT_TRUE(app) << app.error();
-    auto name = watcher.WaitForRegistrations(registered + 1, std::chrono::seconds(20));
-    ASSERT_TRUE(name) << app->Output(Stream::Err);
-    auto host = TrayHost::Connect(bus->Address(), *name);
+    auto host = TrayHost::Connect(bus->Address(), watcher.Registrations().back());
     ASSERT_TRUE(host) << host.error();
 
     auto [found, menu] = host->WaitMenu(
@@ -259,6 +268,48 @@
     app->SendSignal(SIGTERM);
     auto ended = app->WaitForExit(std::chrono::seconds(20));
     EXPECT_TRUE(ended) << app->Output(Stream::Err);
+  }
+}
+
+// Under LANG=C the tray stays English whatever LANGUAGE asks for: none of the
+// language's words reach the menu, the tooltip or the welcome.
+TEST_F(Languages, TheTrayStaysEnglishUnderC) {
+  auto bus = PrivateBus::Start();
+  ASSERT_TRUE(bus) << bus.error();
+  bus->ExportAddress();
+  auto desktop = FakeDesktop::Start(bus->Address(), {.capabilities = {"body", "actions"}});
+  ASSERT_TRUE(desktop) << desktop.error();
+  FakeWatcher watcher;
+  ASSERT_TRUE(watcher.Start());
+  sim_.Start();
+
+  for (const Language& l : languages) {
+    SCOPED_TRACE(l.code);
+    std::size_t told = (*desktop)->Notifications().size();
+    auto app = startTray(*bus, watcher, home_.Path() / l.code, l.code, "C");
+    ASSERT_TRUE(app) << app.error();
+    auto host = TrayHost::Connect(bus->Address(), watcher.Registrations().back());
+    ASSERT_TRUE(host) << host.error();
+
+    // The line of a logger found carries its address in every language.
+    auto [found, menu] = host->WaitMenu([](const std::vector<HostEntry>& m) {
+      return !m.empty() && shownLabel(m[0].label).find("127.0.0.1") != std::string::npos;
+    });
+    EXPECT_TRUE(found) << testing::PrintToString(TrayHost::Shown(menu));
+    for (const std::string& label : {l.found, l.openTarvel, l.quit, l.about})
+      EXPECT_FALSE(TrayHost::find(menu, label)) << label;
+    auto tip = host->Tooltip();
+    ASSERT_TRUE(tip) << tip.error();
+    EXPECT_THAT(*tip, testing::AllOf(HasSubstr("127.0.0.1"), testing::Not(HasSubstr(l.found))));
+
+    ASSERT_TRUE((*desktop)->WaitForNotifications(told + 1, std::chrono::seconds(20)));
+    auto welcome = (*desktop)->Notifications()[told];
+    EXPECT_NE(welcome.summary, l.welcome);
+    EXPECT_THAT(welcome.body, testing::AllOf(HasSubstr("Menu > Wi-Fi"), testing::Not(HasSubstr(l.welcomeBits))));
+    EXPECT_THAT(welcome.actions, testing::Not(testing::Contains(testing::AnyOf(l.yes, l.notNow))));
+
+    app->SendSignal(SIGTERM);
+    EXPECT_TRUE(app->WaitForExit(std::chrono::seconds(20))) << app->Output(Stream::Err);
   }
 }
 
@@ -280,7 +331,6 @@
   cases.push_back({"it", "C", "Settings were reset", "The settings file could not be understood, so it was kept as "});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language + " " + c.lang);
-    std::size_t registered = watcher.Registrations().size();
     fs::path home = home_.Path() / ("reset-" + c.language + "-" + c.lang);
     fs::path folder = home / ".config" / "tarvel-link";
     fs::create_directories(folder);
@@ -288,19 +338,8 @@
     ASSERT_TRUE(f);
     std::fputs("save-new-sessions-automatically=perhaps\n", f);
     std::fclose(f);
-    auto env = environment(c.language, c.lang);
-    env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus->Address());
-    for (auto& [k, v] : env) {
-      if (k == "HOME" || k == "XDG_RUNTIME_DIR") v = home.string();
-      if (k == "XDG_CONFIG_HOME") v = (home / ".config").string();
-    }
-    // A copy outside /tmp when the build is there: from a temporary folder
-    // the welcome asks no question.
-    auto app = Process::Start(testsupport::InstalledBinary(),
-                              {"--device", sim_.Device(), "--port", std::to_string(freePort())},
-                              {.env = env, .unset = {"DISPLAY", "WAYLAND_DISPLAY", "TMPDIR", "LC_ALL"}});
+    auto app = startTray(*bus, watcher, home, c.language, c.lang);
     ASSERT_TRUE(app) << app.error();
-    ASSERT_TRUE(watcher.WaitForRegistrations(registered + 1, std::chrono::seconds(20))) << app->Output(Stream::Err);
     std::optional<NotifyCall> told;
     for (std::size_t seen = 0; !told && (*desktop)->WaitForNotifications(seen + 1, std::chrono::seconds(20)); ++seen) {
       auto n = (*desktop)->Notifications()[seen];
